The arrow probe's readout box can run off the picture. When there is no room for it right of the arrows, it goes to their left without a check that it fits there, so a wide readout loses the start of its lines past the left edge. A class then cannot read the numbers the probe is for.

The box should stay inside the picture whenever it is small enough, and clear of the arrows' patch wherever some side has room for it. A readout that fits today must stand where it stands now, with the same text.

The probe paints four things: a grey patch under the arrows, the paths from the slits, the arrows themselves, and a box with the readout's lines. The patch is the bounding rectangle of the probed point and the strokes, widened by `ArrowProbe::arrowHead + 3`, which is 10 pixels. The box is placed from the left and right ones of the same four edges, so patch and box share one piece of geometry, although `paint` works the margin into each of them separately.

The fault is in the horizontal placement. The present code starts with the box at the patch's right edge and compares `boxLeft + box.width()` with the picture's width times the zoom. If that is too far right, it sets `boxLeft` to the patch's left edge less the box's width and stops there. Nothing asks whether the result is below 0. The vertical position, by contrast, goes through `std::clamp`, so for a box no taller than the picture only the horizontal one can leave the picture.

An example at zoom 1 shows it. Suppose the detector is at x = 300, the probed height is 340.5, and the arrows run level to x = 350. The patch then spans 290 to 360 across and 330.5 to 350.5 down. Take a box 460 wide and 80 high. On the right it would end at 820, beyond 801, so the present code puts it at 290 less 460, which is -170. The first 170 pixels of the box are outside the picture, and they hold the beginning of the lines, where the numbers are.

Such a width is plausible. The line for the case where the detector is on is a long sentence, and translations may be longer still. The arrows also use up room: several of them head to tail can push the patch's right edge far across the picture.

The smallest repair would be to clamp `boxLeft` as `boxTop` is clamped. In the example that gives x = 0 and a box reaching to 460, straight across the patch. The text would be readable, but the box is drawn after the arrows and would hide them, and the readout explains those very arrows. Breaking the long lines is another way, but it changes how the readout looks and still leaves open where a large box goes. Since the picture usually has free space below or above the arrows, I prefer to try those sides too.

So I consider four places in a fixed order: right, left, below, above. Right and left keep the present vertical rule, centred on the probed height and held inside the picture. Below and above are centred on the patch and held inside the picture horizontally. For each place I work out the nearest position inside the picture and how far the box has to move to get there. A place with room needs a move of 0, and because the comparison is strict, the first such place wins.

In the example, right needs a move of 19 pixels and left one of 170. Below starts at 350.5 and ends at 430.5, well within 581, so it needs none. Horizontally the patch's middle is 325, and less half of 460 that is 95. The box goes to (95, 350) once the coordinates are truncated to whole pixels as they are now. All of the text is in the picture and the arrows stay clear.

Now take a box of 200 by 80 with the same arrows. Right of the patch it ends at 560, so both the present code and the new one give x = 360 and y = 300. The second choice keeps its place too: a box that fits only on the left gets the same left position as before. The new sides come into play only where the old left position would have been negative.

If no side has room, I take the place with the smallest move. For the four sides, that distance is also how deep the box runs over the patch, so the smallest move hides the least depth. With the same arrows and a box 460 wide and 340 high, above would start at -9.5, so it moves 9.5 pixels and stands at y = 0. That covers part of the 10-pixel margin rather than reaching the bounds of the strokes. I choose by the move rather than by the overlapping area because a place that fits yields exactly 0, while an area computed from rounded edges could come out as a tiny positive number and wrongly reject the left side.

A box larger than the picture needs care as well. `std::clamp` requires its upper bound not to be below its lower one, and the present upper bound is the picture's height less the box's, which would be negative for a box that tall. I cap that bound from below at 0, in both directions. Such a box then starts at the picture's edge, so its first lines and the start of each line are what remains visible.

The patch's bounds, margin included, belong in one value that both the fill and the placement use. The filled rectangle stays the same, since it already spans the margin on every side. The readout's text is also used for the status bar and by the canvas, and I leave its contents alone. One thing still has to be checked: if the canvas repaints only an estimated area when the probe moves, that area must include the new positions below and above. It probably repaints enough, since the box already changes sides.

A test should render the layer with settings that leave a wide readout no room on either side, and check that the box's frame is complete inside the picture and that the arrows' pixels are still there. A second case should fix the right-hand position of a narrow readout, and a third the left-hand one, so that the order of preference is pinned. Font widths differ between machines, so these tests should take the box's size from `PictureLabel::size` rather than assume it.

@@ -1,5 +1,5 @@
-// The readout stands right of the arrows, or left of the detector where the picture ends first,
-// in a grey box so that it reads over whatever the run drew there.
+// The readout stands right of the arrows, or else left of them, below or above, wherever all of it
+// is in the picture first, in a grey box so that it reads over whatever the run drew there.
 #include "ProbeLayer.h"
 
 #include "PainterSurface.h"
@@ -11,11 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The edges of the patch the arrows stand on, in pixels of the picture.
+struct Patch {
+    double left, top, right, bottom;
+};
+
+// Around the probed point and its arrows, with a margin for the arrows' heads.
+Patch patchAround(const ArrowProbe& probe) {
+    const double x = probe.experiment().detectorX;
+    Patch patch{x, probe.y(), x, probe.y()};
+    for (const ArrowProbe::Stroke& stroke : probe.arrows()) {
+        patch.left = std::min({patch.left, stroke.x1, stroke.x2});
+        patch.right = std::max({patch.right, stroke.x1, stroke.x2});
+        patch.top = std::min({patch.top, stroke.y1, stroke.y2});
+        patch.bottom = std::max({patch.bottom, stroke.y1, stroke.y2});
+    }
+    const double margin = ArrowProbe::arrowHead + 3;
+    return {patch.left - margin, patch.top - margin, patch.right + margin, patch.bottom + margin};
+}
+
 QString decimal(double value) {
     return QLocale().toString(value, 'f', 2);
+}
+
+// The start nearest `wanted` that keeps `length` within 0 to `room`; 0 where it is longer.
+double within(double wanted, double length, double room) {
+    return std::clamp(wanted, 0.0, std::max(0.0, room - length));
+}
+
+// Where the readout's box stands, in logical pixels from the picture's top-left: the first of
+// right, left, below and above the patch that has room for it. Where none has, the one that
+// moves least to be in the picture, since it then hides the least of the patch.
+QPoint boxPlace(const Patch& patch, double y, QSize box, double zoom) {
+    const double width = ImageSurface::width * zoom;
+    const double height = ImageSurface::height * zoom;
+    const double level = within(y * zoom - box.height() / 2.0, box.height(), height);
+    const double middle =
+        within((patch.left + patch.right) / 2 * zoom - box.width() / 2.0, box.width(), width);
+    const QPointF places[] = {
+        {patch.right * zoom, level},
+        {patch.left * zoom - box.width(), level},
+        {middle, patch.bottom * zoom},
+        {middle, patch.top * zoom - box.height()},
+    };
+    QPointF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& place : places) {
+        const QPointF inside(within(place.x(), box.width(), width),
+                             within(place.y(), box.height(), height));
+        const double moved = (inside - place).manhattanLength();
+        if (moved < least) {
+            least = moved;
+            best = inside;
+        }
+    }
+    return QPoint(static_cast<int>(best.x()), static_cast<int>(best.y()));
 }
 
 } // namespace
@@ -79,19 +133,9 @@
     }
     const double zoom = view_.wantedZoom();
     // The arrows stand on a clear grey patch, so that the run's own arrows do not hide them.
-    double left = shown->experiment().detectorX;
-    double right = left;
-    double top = shown->y();
-    double bottom = top;
-    for (const ArrowProbe::Stroke& stroke : shown->arrows()) {
-        left = std::min({left, stroke.x1, stroke.x2});
-        right = std::max({right, stroke.x1, stroke.x2});
-        top = std::min({top, stroke.y1, stroke.y2});
-        bottom = std::max({bottom, stroke.y1, stroke.y2});
-    }
-    const double margin = ArrowProbe::arrowHead + 3;
-    painter.fillRect(QRectF(origin.x() + (left - margin) * zoom, origin.y() + (top - margin) * zoom,
-                            (right - left + 2 * margin) * zoom, (bottom - top + 2 * margin) * zoom),
+    const Patch patch = patchAround(*shown);
+    painter.fillRect(QRectF(origin.x() + patch.left * zoom, origin.y() + patch.top * zoom,
+                            (patch.right - patch.left) * zoom, (patch.bottom - patch.top) * zoom),
                      QColor::fromRgb(Colour::background().rgb));
     {
         PainterSurface over(painter, origin, zoom, view_.projectorColours());
@@ -99,13 +143,5 @@
     }
     const QStringList lines = readout(*shown);
     const QSize box = PictureLabel::size(lines, zoom);
-    // Right of the arrows' patch, or left of it where the picture ends first.
-    double boxLeft = (right + margin) * zoom;
-    if (boxLeft + box.width() > ImageSurface::width * zoom) {
-        boxLeft = (left - margin) * zoom - box.width();
-    }
-    const double boxTop = std::clamp(shown->y() * zoom - box.height() / 2.0, 0.0,
-                                     ImageSurface::height * zoom - box.height());
-    PictureLabel::draw(
-        painter, origin + QPoint(static_cast<int>(boxLeft), static_cast<int>(boxTop)), lines, zoom);
+    PictureLabel::draw(painter, origin + boxPlace(patch, shown->y(), box, zoom), lines, zoom);
 }
